The test that switches selectors on the real engine can pass when nothing moves. Both engines are shared by every case, so a case begins wherever the previous one left its engine. The `mode.global` case with a `custom` chain setting and no chain exit begins with `selectorMain` and `selectorOther` already on its targets. The call made before the connection is up is also judged only by its return value.

Please make each case need a real move of `selectorMain`, `selectorOther` and `selectorAD`, whatever the order of the cases, and confirm that the call made while not connected leaves those three alone.

The cases in this test share two engines, `with_chain` and `without_chain`, and an engine keeps its selector positions from one case to the next. The present comment says so, and argues that the `selectorMain` steps on `without_chain` still need real switches. That holds for the first four rows, where the value goes from "direct" to "node a", to "auto" and back to "node a". It does not hold for the later row on the same engine.

That later row is the sixth: `mode.global`, chain setting `custom`, on `without_chain`, expecting "node a" for both `main` and `other`. The fourth row expects the same two values on the same engine, and the fifth row runs on `with_chain`. So when the sixth case begins, both selectors already stand on their targets. If the switch returned true without sending anything, the positions would still look right. This is the row meant to show that a chain setting without a rendered chain exit still switches, so it is a bad place for a check that cannot fail on a missing move.

`selectorOther` has the same weakness in quieter form. Rows one to three all expect "direct" on `without_chain`, so after the first of them the second and third find `selectorOther` in place. `selectorAD` probably has it too, because its expected value appears to be the same in every case, so only the first case on each engine could show it moving.

The call made before the status becomes `Connected` has a related gap. The comment promises that nothing is sent, but the test only looks at the returned value, which is false. A switch that moved the selectors and then reported false would go unnoticed, and the second call would hide the evidence by moving them to the same places.

Reordering the rows would repair the sixth one, but it would leave the test dependent on order, and the next row someone adds could bring the problem back. Fresh engines per case would remove the sharing, but they would start many more processes and still begin on the engine's defaults, which can coincide with a target such as "auto". I prefer to give each row its own starting positions, `start_main` and `start_other`, and put the engine there with `control_api::select_outbound` before the first call. That function sends its request whatever the connection status is, so it works at this point. Two `ASSERT_NE` checks keep a future row from starting on its own target.

The starting values have to be outbounds that the engine in question offers. For `without_chain` I use "auto", "direct" and "node a", which its rows already use as targets. On `with_chain`, `selectorOther` starts on "direct" or "proxy-chain-out", again taken from its own rows, and `selectorMain` starts on "auto", which is probably where such an engine stands by default. `selectorAD` starts on "direct" in each case, since the expected end is "block". I leave `selectorPrivacy` alone: its target is "direct" throughout, and whether this engine offers it another member still has to be checked.

With the sixth row as the example, the present test begins at "node a" and "node a" and ends at "node a" and "node a". With its own start it begins at "auto" and "direct", so both selectors must move. In the third row, `mode.smart` now begins at "direct" and "node a" and has to reach "auto" and "direct", where `selectorOther` previously stood on "direct" from the row before.

Because the three placed selectors differ from the targets, the same list serves the not-connected check. After the skipped call I read each of them and expect the starting value, so a request sent by mistake shows up as a moved selector. That read changes nothing, so the connection status remains the only difference between the two calls. The comment about relying on the previous case's positions becomes false and has to be rewritten. No expected end position changes, and the product code is not touched.

@@ -134,25 +134,26 @@
 TEST(Selectors, SwitchOnTheRealEngine) {
     NodeServer node;
     const std::string secret = control_api::control_api_secret();
-    // Both engines live through all the cases, so a case starts on the selectors the one before it
-    // left. On without_chain, selectorMain goes from "direct" to "node a", "auto" and back to
-    // "node a", so these steps need real switches.
+    // Both engines live through all the cases and keep their selectors between them. Each case
+    // therefore first puts its engine on start positions of its own that differ from the targets,
+    // so it needs real switches whatever ran before it.
     ClientEngine with_chain({.secret = secret, .nodes = {{"node a", node.port()}, {"node-b", node.port()}}, .chain_exit = true});
     ClientEngine without_chain({.secret = secret, .nodes = {{"node a", node.port()}, {"node-b", node.port()}}});
     struct Case {
         std::string mode;
         std::string chain_setting;
         ClientEngine* engine;
-        std::string main, other;
+        std::string start_main, start_other;  // where the case puts the engine first
+        std::string main, other;              // where the switch has to take it
     };
     const std::vector<Case> cases = {
-        {"mode.direct", "none", &without_chain, "direct", "direct"},
-        {"mode.split", "none", &without_chain, "node a", "direct"},
-        {"mode.smart", "none", &without_chain, "auto", "direct"},
-        {"mode.global", "none", &without_chain, "node a", "node a"},
-        {"mode.global", "custom", &with_chain, "node a", "proxy-chain-out"},
-        {"mode.global", "custom", &without_chain, "node a", "node a"},  // chain set, none rendered
-        {"mode.split", "warp", &with_chain, "node a", "direct"},
+        {"mode.direct", "none", &without_chain, "node a", "node a", "direct", "direct"},
+        {"mode.split", "none", &without_chain, "auto", "node a", "node a", "direct"},
+        {"mode.smart", "none", &without_chain, "direct", "node a", "auto", "direct"},
+        {"mode.global", "none", &without_chain, "auto", "direct", "node a", "node a"},
+        {"mode.global", "custom", &with_chain, "auto", "direct", "node a", "proxy-chain-out"},
+        {"mode.global", "custom", &without_chain, "auto", "direct", "node a", "node a"},  // chain set, none rendered
+        {"mode.split", "warp", &with_chain, "auto", "proxy-chain-out", "node a", "direct"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " / " + c.chain_setting);
@@ -178,12 +179,27 @@
         selection.mode_key = c.mode;
         selection.node_id = "node a";
         ASSERT_TRUE(store::save_selection(app.app, selection));
+        // A case that starts on a target would pass with a switch that moves nothing.
+        ASSERT_NE(c.start_main, c.main);
+        ASSERT_NE(c.start_other, c.other);
+        // selectorAD has to end on "block" in each case, so it starts on "direct". These requests
+        // go out whatever the connection status is.
+        const std::vector<runtime::SelectorTarget> start = {
+            {"selectorMain", c.start_main}, {"selectorOther", c.start_other}, {"selectorAD", "direct"}};
+        for (const auto& [selector, outbound] : start) {
+            auto placed = app.run(control_api::select_outbound(app.app, *app.state.http_client, selector, outbound));
+            ASSERT_TRUE(placed.has_value()) << selector << ": " << to_debug_string(placed.error());
+        }
         // Not connected yet: nothing is sent.
         auto skipped = app.run(runtime::switch_selectors_to_saved_choice(app.app, *app.state.http_client, "test"));
         ASSERT_TRUE(skipped.has_value());
         // A skipped switch is a success holding false, not an error, so callers have to look at
         // the value as well.
         EXPECT_FALSE(*skipped);
+        // The start positions differ from the targets, so a request sent all the same would show
+        // here as a selector that has moved.
+        for (const auto& [selector, outbound] : start)
+            EXPECT_EQ(c.engine->selector_now(selector), outbound) << selector << " moved while not connected";
         // Login, settings and selection were already saved for the skipped call, so the status is
         // all that changes between the two calls.
         vpn_process::controller(app.app).set_vpn_status_with_connected_at_ms(VpnStatus::Connected);
